The splitter works out which sibling it resizes, and how large that sibling may become, only when the mouse button goes down. If the parent's layout changes while the button is held, the drag carries on with stale data. It can apply a size that no longer fits the container, resize a sibling that has been hidden or docked elsewhere, or leave the bar in its old position. Moves and the release should follow the layout in force at that moment. If the splitter no longer resizes the same sibling, the drag should be abandoned without resizing anything.

A splitter drag has two phases here. BeginDrag reads the parent's docking, picks the sibling through ui::SplitterTarget, computes range_ through ui::SplitterRange and stores the sibling in target_. MoveDrag then runs for each move and once more for the release, and it reads target_ and range_ as they were stored at the press.

That is only correct while the container stands still. The drag is driven by ordinary window messages, so other code of the form can probably run between the press and the release: a timer, a handler that hides a panel, or a resize of the form. Nothing in MoveDrag notices any of that.

There are three separate consequences. First, range_.max is derived from the width or height of the parent's DockArea at the press, so a container that shrinks later leaves too large a maximum. Second, target_ is used without asking whether the splitter would still pick it, even if it has been hidden or docked on another side. Third, MoveDrag returns as soon as the size equals newSize_, although the bar's position also depends on the bounds of the target and of the splitter.

The numbers in the BeginDrag comment make the first one concrete. A left-docked target 120 wide and a splitter 3 wide in a 400 wide area give a range of 30 to 367. Suppose the area becomes 300 wide while the button is held, and the mouse is then 200 pixels to the right of the press point. The present lines compute 120 + 200 = 320, find it below the old maximum of 367, and the release asks for a 320 wide sibling in a 300 wide area.

With the range taken from the layout of that moment, the maximum is 300 - 30 - 123 + 120 = 267. The same mouse position then gives 267, which leaves exactly 30 pixels beside the sibling and the splitter. That is the rule the range exists for, and it should hold when the size is applied, not only when the button went down.

The third consequence shows with a right-docked target 120 wide and a 3 wide splitter in a 400 wide area, where the splitter's left edge is at 277. If the area grows to 500, docking should move the splitter to 377. A mouse message at the press position gives a size of 120, which equals newSize_, so the present code returns and the bar stays at 277. Comparing the new bar with bar_ as well makes the same message redraw it at 377.

The cure is to read the layout in one place and use it both when the drag starts and on every MoveDrag. I move the lookup out of BeginDrag into a local function, ReadLayout, which returns the target, the two DockChild entries, the range and the axis, or nothing when no sibling qualifies. BeginDrag and MoveDrag then cannot disagree about how the target is chosen, because they ask the same question of the same data.

MoveDrag compares the target it gets back with target_. If there is none, or it is a different control, the drag ends through EndDrag(false). I prefer that to switching over to the new sibling: the press point and the size on screen belong to the first control, and resizing a control the user did not take hold of would be a surprise. The comparison looks only at the pointer, so target_ is not dereferenced before it is known to be a child that the splitter still resizes.

I considered checking only at the release. That would stop a bad size from being applied, but the bar would show one size during the drag and the sibling would take another. Since the release already passes through MoveDrag before EndDrag(true), putting the check in MoveDrag covers both with a single rule. Ending the drag whenever anything in the container changes would be simpler still, but it would throw away drags that remain perfectly meaningful, such as one in a container that merely became a little wider.

The release path needs some care. When MoveDrag abandons the drag, WM_LBUTTONUP still goes on to call EndDrag(true). This is safe as long as EndDrag returns at once when dragging_ is false, and as long as the first call has cleared that flag. Both conditions matter enough that I record the dependency in the comment there, so that nobody later puts an unconditional resize after MoveDrag.

The delta keeps its present meaning. It is measured from start_ in screen coordinates and applied to the target's current size, and the drag itself does not resize the target before the release. The range does not accumulate anything either: ui::SplitterRange works from the current bounds of the siblings, not from newSize_, so calling it repeatedly with an unchanged layout returns the same limits. An undisturbed drag therefore gets the same sizes as today.

Drawing also keeps its pairing. The old bar is inverted at the stored bar_ before bar_ is replaced, so the rectangle that is drawn off is always the one that was drawn on. If a layout change has repainted those pixels in between, inverting them can leave a mark until the next paint. That is a property of the inverted bar under any repaint, and I leave it alone here.

The cost is one DockChildren call and one search through the children per mouse message. A container holds few controls, and the message already involves device context work when the bar moves, so caching the result is not worth it; a cache would bring back exactly the staleness I want to remove. No new member is needed either, since target_ and range_ already hold what has to survive between messages.

Tests should pin down the 400 to 300 case, with a width of 267 after a release 200 pixels to the right. They should also hide the target between press and release, and expect its bounds to be unchanged and Dragging() to be false. A third test can redock the target during the drag and expect the same outcome. Finally, a drag in an undisturbed 400 wide area should still end at 320 for that same movement, and at 367 for a movement far past the limit.

@@ -1,18 +1,55 @@
 /*
  * Turns the splitter window's mouse and key messages into a drag. A button press finds the sibling
- * to resize and its allowed range from the parent's docking. Each move redraws an inverted bar at
- * the clamped size. Release applies that size to the sibling, while Esc, lost capture or cancel
- * mode end the drag without it. The bar is drawn with PATINVERT on the parent's DC, so drawing it
+ * to resize from the parent's docking. Each move reads that docking again, so the allowed range is
+ * the current one, and redraws an inverted bar at the clamped size. Release applies that size to the
+ * sibling, while Esc, lost capture, cancel mode or a layout in which the splitter no longer resizes
+ * that sibling end the drag without it. The bar is drawn with PATINVERT on the parent's DC, so drawing it
  * twice erases it; each change of bar_ is bracketed by one draw off and one draw on.
  */
 #include "ui/splitter_win32.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/containers_win32.h"
 
 namespace zv::win {
+
+namespace {
+
+// What a drag depends on, as the parent's docking has it at the moment of reading.
+struct DragLayout {
+  TControl* target;
+  ui::DockChild targetItem;
+  ui::DockChild splitterItem;
+  ui::SplitRange range;
+  bool horizontal;
+};
+
+// Nothing when the splitter has no sibling to resize.
+std::optional<DragLayout> ReadLayout(const TSplitter& splitter) {
+  const TContainer* parent = splitter.Parent();
+  if (!parent) return std::nullopt;
+  // The docking in force, which may differ from the described one.
+  const std::vector<ui::DockChild> items = parent->DockChildren();
+  const auto& children = parent->Children();
+  // The same index picks the splitter in items and in children, so DockChildren and Children must
+  // list the parent's children in the same order.
+  const size_t self = static_cast<size_t>(
+      std::find(children.begin(), children.end(), &splitter) - children.begin());
+  const auto target = ui::SplitterTarget(items, self);
+  if (!target) return std::nullopt;
+  const bool horizontal = splitter.Align() == ui::alLeft || splitter.Align() == ui::alRight;
+  const ui::Rect area = parent->DockArea();
+  // Example: a left-docked target 120 wide and a splitter 3 wide in a 400 wide area, with no other
+  // left or right docked child: max = 400 - 30 - 123 + 120 = 367, so the range is 30 to 367.
+  const ui::SplitRange range =
+      ui::SplitterRange(items, self, *target, horizontal ? area.width : area.height);
+  return DragLayout{children[*target], items[*target], items[self], range, horizontal};
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TForm& form, const ui::ControlDescription& d, TContainer* parent)
     : TWinControl(form, d, parent), class_(L"TSplitter", 0) {
@@ -65,7 +102,8 @@
       if (dragging_) {
         ::ClientToScreen(Handle(), &at);
         // The release point is applied before ending, so a release with no move message in between
-        // still gets its final size.
+        // still gets its final size. MoveDrag abandons the drag itself when the layout no longer
+        // allows it; EndDrag then finds no drag and applies nothing.
         MoveDrag(at);
         EndDrag(true);
       }
@@ -96,28 +134,16 @@
 }
 
 void TSplitter::BeginDrag(POINT at) {
-  TContainer* parent = Parent();
-  if (!parent || dragging_) return;
-  // The docking in force, which may differ from the described one.
-  const std::vector<ui::DockChild> items = parent->DockChildren();
-  const auto& children = parent->Children();
-  // The same index picks the splitter in items and in children, so DockChildren and Children must
-  // list the parent's children in the same order.
-  const size_t self = static_cast<size_t>(std::find(children.begin(), children.end(), this) -
-                                          children.begin());
-  const auto target = ui::SplitterTarget(items, self);
+  if (dragging_) return;
+  const auto layout = ReadLayout(*this);
   // With no touching visible sibling of the same docking there is nothing to resize, so no drag
   // starts and capture is not taken.
-  if (!target) return;
-  const bool horizontal = Align() == ui::alLeft || Align() == ui::alRight;
-  const ui::Rect area = parent->DockArea();
-  target_ = children[*target];
-  // Example: a left-docked target 120 wide and a splitter 3 wide in a 400 wide area, with no other
-  // left or right docked child: max = 400 - 30 - 123 + 120 = 367, so the range is 30 to 367.
-  range_ = ui::SplitterRange(items, self, *target, horizontal ? area.width : area.height);
+  if (!layout) return;
+  target_ = layout->target;
+  range_ = layout->range;
   start_ = at;
-  newSize_ = horizontal ? target_->Bounds().width : target_->Bounds().height;
-  bar_ = ui::SplitterBar(items[*target], items[self], newSize_);
+  newSize_ = layout->horizontal ? target_->Bounds().width : target_->Bounds().height;
+  bar_ = ui::SplitterBar(layout->targetItem, layout->splitterItem, newSize_);
   // Focus moves to the splitter so it gets Esc; EndDrag gives it back if that window still exists.
   previousFocus_ = ::GetFocus();
   dragging_ = true;
@@ -127,17 +153,25 @@
 }
 
 void TSplitter::MoveDrag(POINT at) {
-  const bool horizontal = Align() == ui::alLeft || Align() == ui::alRight;
-  const int delta = horizontal ? at.x - start_.x : at.y - start_.y;
-  // The target is not resized until release, so its bounds here are still those at the press, and
-  // the delta from start_ applies to that size.
-  const ui::DockChild target{target_->Bounds(), Align(), true};
-  const int size = ui::SplitterNewSize(target, Align(), delta, range_);
-  // A size unchanged after clamping, as when dragging beyond a range limit, needs no redraw.
-  if (size == newSize_) return;
+  // The parent may have been laid out anew since the press. When the splitter would now resize
+  // another sibling or none, the drag is abandoned; target_ is only compared until that is known.
+  const auto layout = ReadLayout(*this);
+  if (!layout || layout->target != target_) {
+    EndDrag(false);
+    return;
+  }
+  range_ = layout->range;
+  const int delta = layout->horizontal ? at.x - start_.x : at.y - start_.y;
+  // The drag does not resize the target until release, so the delta from start_ applies to the
+  // size the target has now.
+  const int size = ui::SplitterNewSize(layout->targetItem, Align(), delta, range_);
+  const ui::Rect bar = ui::SplitterBar(layout->targetItem, layout->splitterItem, size);
+  // A size unchanged after clamping, as when dragging beyond a range limit, needs no redraw unless
+  // a new layout has moved the place of the bar.
+  if (size == newSize_ && bar == bar_) return;
   DrawBar();  // off
   newSize_ = size;
-  bar_ = ui::SplitterBar(target, ui::DockChild{Bounds(), Align(), true}, newSize_);
+  bar_ = bar;
   DrawBar();
 }
 
